The engine tests check a dataset's edit cycle and its sort. They do not check that a row keeps its identity while rows around it move or disappear, nor that a pending row survives an action the dataset must refuse. Windows depend on both: a selection must still mean the same records after a sort, and typed text must not be lost. Please cover bookmarks through sorting, deleting and cancelling, deleting several rows whole or not at all, refreshing after rows change behind the dataset, refused actions on a pending row, and post hooks.

The existing slots exercise a dataset mostly by position and by field value. sortInPlace moves to the row titled 'a', sorts, and then reads TM to show that the same record is still current. rowLifecycle does something similar with str_m_date: it stores the value as key after the first post and compares it again after an append is cancelled. Neither check touches the dataset's own notion of identity, which is the bookmark.

That matters because a field value only shows where the current record went. It says nothing about the other rows, and nothing about finding a row again after it has moved. The dataset promises that a bookmark stays valid through sorts, appends and deletes, and that a row which is gone has position -1. Windows that keep a selection probably rely on exactly that, so a regression there could make an operator act on the wrong record.

The second gap is the pending row. The dataset's contract is that moving to another row, appending, sorting or refreshing is refused with an error while a row is being edited or inserted. A bare check that an error comes back would be too weak, because the dataset could throw and still drop the typed text. I therefore want to check the state, the current row and the typed value after the refusal, and then post to show that the row can still be saved.

I make that a data-driven slot, pendingRowStays, with one row for each pairing of an action with an edited or an inserted row. This file already uses _data functions for such tables, and a failing pairing then reports itself by name. The alternative is a loop over lambdas inside one slot, but a failure there would not say which action was at fault, and the remaining pairings would not run.

As a concrete case, take titles a, b, c in title order, with the current row at index 1 and 备注 typed into BZ. Calling moveTo(0) must throw, after which the state is still Edit, currentRow() is still 1 and BZ still reads 备注. Posting then leaves three rows in the file, with the remark on 'b'. For an inserted row the same steps end with four rows, and the remark sits on the row that has no title.

For bookmarks I extend the present slots where they already set up the right situation. In sortInPlace the load order is b, a, c and an empty title, so 'a' starts at row 1. After TM DESC the order is c, b, a and the empty title, so the bookmark taken before the sort must give row 2, and currentRow() must agree. Once the empty sort text restores the load order, the same bookmark must give row 1 again.

In rowLifecycle the additions are small. The empty dataset must report bookmark 0, the posted record's bookmark must lead to row 0, the bookmark must be unchanged after the cancelled append, and rowOf must give -1 after the delete. The comparisons of str_m_date stay as they are, because the stored key and the bookmark are separate promises and I do not want one to stand in for the other.

Grouped results deserve one check as well, since they are read whole and cannot be modified, so their rows probably get their identity by another route. In dialectOnRealFile the groups are 001 with 2 rows and 002 with 1. Sorting by 数量 ascending puts 002 first, so the record for 001 must move to row 1, remain current, and be found there by its bookmark.

Finding and deleting rows by bookmark needs more rows than rowLifecycle has, so it gets a slot of its own. With a, b, c, d sorted by TM DESC, the bookmark of 'b' leads to row 2. Once 'b' is deleted, its bookmark finds nothing, while 'a' moves up from row 3 to row 2. Deleting the bookmarks of a, b and c must then report 2, because 'b' is already gone, and only 'd' may remain.

The all-or-nothing side of deleting several rows needs a failure in the middle. The fixture can make the catalogue refuse the deletion of a row with a given column value, so I let it refuse 'b' and ask for all three rows at once. The file must still hold three rows and no transaction may be left open. I refresh before looking at the dataset again, because what it holds in memory straight after the failure is not something I want to pin down. Deleting only 'a' and 'c' must then succeed.

For refresh I change rows through the connection directly, past the dataset. A second connection would look more like another workstation, but it would also bring file locking between two holders into a test that is about rereading rows. One delete, one update and one insert cover the three kinds of change. When the current row itself disappears, the row now at its place must become current, so after 'b' goes from row 0, 'c' is current at row 0.

Refresh must also keep a local sort. With c and d sorted by TM DESC, adding 'e' and refreshing has to give e, d, c, with the sort text unchanged and 'c' still current. The slot ends by closing the dataset and refreshing it, which has to open it again with all three rows.

Post hooks belong to the same concern, since they hand over text that a control holds but that is not yet a field value. I pin three things: a hook that throws stops the post, leaving the row in the Edit state and nothing in the file; a hook that sets BZ gets that text stored; and a hook whose owner has been destroyed is not called again. The call counter reads 1 after the refusal, 2 after the save, and stays at 2 afterwards.

Several slots now need the texts of one field down all rows, which sortInPlace builds in a local lambda. I move that body into the anonymous namespace as columnTexts and let the lambda forward to it, so the comparisons in sortInPlace keep their form. It reads the field name as UTF-8, which gives the same result for the Latin names used there. Two more helpers add titled rows and open the catalogue by title. The opening comment of the file also needs to mention the wider coverage of Dataset.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine layer: turning the program's Jet-style SQL into the text SQLite runs, opening a
  * database and naming why it fails, mapping engine write refusals to causes, the Dataset's field
- * checks, edit cycle and in-memory sort, and reading row keys apart from the calling thread. Each
+ * checks, edit cycle, pending rows, bookmarks, refresh and in-memory sort, and reading row keys
+ * apart from the calling thread. Each
  * slot works in its own test::ProgramFolderFixture, so slots share no database. The only setup
  * they share is the locale pinned once in initTestCase. Failures are caught through two helpers
  * that run a lambda and hand back either the thrown Error's message or the Error itself.
@@ -65,6 +66,34 @@
         return e;
     }
     return Error(QString());
+}
+
+// Adds one catalogue row per title, in that order. The rows are written past any dataset, so an
+// open one shows them only after a refresh. Titles must not contain quotes.
+void addTitles(Connection &db, const QStringList &titles)
+{
+    for (const QString &title : titles)
+        db.execute(QStringLiteral("insert into 文件目录 (tm) values ('%1')").arg(title));
+}
+
+// Opens ds on the whole catalogue in title order.
+void openByTitle(Dataset &ds, Connection &db)
+{
+    ds.setConnection(&db);
+    ds.setCommandText(QStringLiteral("select * from 文件目录 order by tm"));
+    ds.setDeclaredFields(Schema::catalogueFields());
+    ds.open();
+}
+
+// Returns the texts of one field in every row, in the present order. textAt reads by row index and
+// column index without moving the current record.
+QStringList columnTexts(const Dataset &ds, const char *field)
+{
+    const int index = ds.fieldIndex(QString::fromUtf8(field));
+    QStringList values;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        values << ds.textAt(row, index);
+    return values;
 }
 } // namespace
 
@@ -326,6 +355,13 @@
         QCOMPARE(counts.text(QStringLiteral("全宗号")), QStringLiteral("001"));
         QCOMPARE(counts.integer(QStringLiteral("数量")), 2);
         QVERIFY(!counts.canModify());
+        // Its rows have an identity all the same: sorted by count, 002 comes first and the record
+        // of 001 moves to row 1, still current.
+        const Dataset::Bookmark firstGroup = counts.bookmark();
+        counts.sort(QStringLiteral("数量 ASC"));
+        QCOMPARE(counts.rowOf(firstGroup), 1);
+        QCOMPARE(counts.currentRow(), 1);
+        QCOMPARE(counts.text(QStringLiteral("全宗号")), QStringLiteral("001"));
 
         // Catalogue order by sxh is a text order.
         Dataset ordered(QStringLiteral("Tsyyp"));
@@ -372,6 +408,63 @@
         QCOMPARE(errorOf([&] { catalogue.text(QStringLiteral("nosuch")); }), QStringLiteral("Tsyyp: Field 'nosuch' not found"));
     }
 
+    // Each row names an action that must be refused while a row is pending, once for an edited row
+    // and once for an inserted one.
+    void pendingRowStays_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("move from an edited row") << "move" << false;
+        QTest::newRow("append from an edited row") << "append" << false;
+        QTest::newRow("sort with an edited row") << "sort" << false;
+        QTest::newRow("refresh with an edited row") << "refresh" << false;
+        QTest::newRow("move from a new row") << "move" << true;
+        QTest::newRow("append from a new row") << "append" << true;
+        QTest::newRow("sort with a new row") << "sort" << true;
+        QTest::newRow("refresh with a new row") << "refresh" << true;
+    }
+    void pendingRowStays()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, inserting);
+        test::ProgramFolderFixture folder;
+        addTitles(folder.db(), {"a", "b", "c"});
+        Dataset ds(QStringLiteral("Tsyyp"));
+        openByTitle(ds, folder.db());
+        ds.moveTo(1); // 'b'
+        if (inserting)
+            ds.append();
+        else
+            ds.edit();
+        ds.setText(QStringLiteral("BZ"), QStringLiteral("备注"));
+        const Dataset::State pending = ds.state();
+        const int row = ds.currentRow();
+
+        const QString refusal = errorOf([&] {
+            if (action == QLatin1String("move"))
+                ds.moveTo(0);
+            else if (action == QLatin1String("append"))
+                ds.append();
+            else if (action == QLatin1String("sort"))
+                ds.sort(QStringLiteral("TM DESC"));
+            else
+                ds.refresh();
+        });
+        QVERIFY(!refusal.isEmpty());
+        // The refusal leaves the row pending, current and with its typed text.
+        QCOMPARE(ds.state(), pending);
+        QCOMPARE(ds.currentRow(), row);
+        QCOMPARE(ds.text(QStringLiteral("BZ")), QStringLiteral("备注"));
+
+        // It can still be posted, and lands in the row it was typed for.
+        ds.post();
+        QCOMPARE(ds.state(), Dataset::State::Browse);
+        QCOMPARE(folder.count(QStringLiteral("文件目录")), inserting ? 4 : 3);
+        const QString where = inserting ? QStringLiteral("bz='备注' and tm is null")
+                                        : QStringLiteral("bz='备注' and tm='b'");
+        QCOMPARE(folder.count(QStringLiteral("文件目录"), where), 1);
+    }
+
     void rowLifecycle()
     {
         test::ProgramFolderFixture folder;
@@ -383,6 +476,7 @@
         ds.open();
         // An empty dataset is already at eof. setText outside Insert or Edit state throws.
         QVERIFY(ds.isEmpty() && ds.eof());
+        QCOMPARE(ds.bookmark(), Dataset::Bookmark(0)); // no row, no identity
         QVERIFY(!errorOf([&] { ds.setText(QStringLiteral("TM"), QStringLiteral("x")); }).isEmpty()); // not editing
 
         ds.append();
@@ -399,6 +493,8 @@
         // current record is unchanged.
         const qlonglong key = ds.integer(QStringLiteral("str_m_date"));
         QVERIFY(key > 0);
+        const Dataset::Bookmark saved = ds.bookmark();
+        QCOMPARE(ds.rowOf(saved), 0);
         QCOMPARE(folder.scalar(QStringLiteral("select length(tm) from 文件目录")).toInt(), 250);
         QCOMPARE(folder.scalar(QStringLiteral("select ajh from 文件目录")).toInt(), 12);
         QCOMPARE(folder.scalar(QStringLiteral("select sxh from 文件目录")).toString(), QStringLiteral("O'Br"));
@@ -423,11 +519,51 @@
         ds.cancel();
         QCOMPARE(ds.recordCount(), 1);
         QCOMPARE(ds.integer(QStringLiteral("str_m_date")), key);
+        QCOMPARE(ds.bookmark(), saved);
 
         // Deleting the only record empties both the dataset and the table.
         ds.deleteRecord();
         QVERIFY(ds.isEmpty());
         QCOMPARE(folder.count(QStringLiteral("文件目录")), 0);
+        QCOMPARE(ds.rowOf(saved), -1);
+    }
+
+    // A post first asks its hooks for text typed but not yet a field value. A hook that throws
+    // stops the post with the row still pending; a hook whose owner is gone is not called.
+    void postHooks()
+    {
+        test::ProgramFolderFixture folder;
+        addTitles(folder.db(), {"a"});
+        Dataset ds(QStringLiteral("Tsyyp"));
+        openByTitle(ds, folder.db());
+        int calls = 0;
+        bool refuse = true;
+        auto control = std::make_unique<QObject>();
+        ds.addPostHook(control.get(), [&] {
+            ++calls;
+            if (refuse)
+                throw Error(QStringLiteral("输入有误"));
+            ds.setText(QStringLiteral("BZ"), QStringLiteral("备注"));
+        });
+
+        ds.edit();
+        QCOMPARE(errorOf([&] { ds.post(); }), QStringLiteral("输入有误"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(ds.state(), Dataset::State::Edit);
+        QVERIFY(folder.scalar(QStringLiteral("select bz from 文件目录")).isNull());
+
+        refuse = false;
+        ds.post();
+        QCOMPARE(calls, 2);
+        QCOMPARE(folder.scalar(QStringLiteral("select bz from 文件目录")).toString(), QStringLiteral("备注"));
+
+        // Without its owner the hook no longer replaces what is set here.
+        control.reset();
+        ds.edit();
+        ds.setText(QStringLiteral("BZ"), QStringLiteral("改"));
+        ds.post();
+        QCOMPARE(calls, 2);
+        QCOMPARE(folder.scalar(QStringLiteral("select bz from 文件目录")).toString(), QStringLiteral("改"));
     }
 
     // sort reorders the loaded rows and keeps the current record. NULL comes first in ascending
@@ -445,22 +581,115 @@
         ds.open();
         // In load order the rows are b, a, c, NULL, so index 1 is 'a'.
         ds.moveTo(1); // 'a'
-        auto column = [&](const char *field) {
-            QStringList values;
-            // textAt reads by row index and column index without moving the current record.
-            for (int r = 0; r < ds.recordCount(); ++r)
-                values << ds.textAt(r, ds.fieldIndex(QString::fromLatin1(field)));
-            return values;
-        };
+        const Dataset::Bookmark a = ds.bookmark();
+        auto column = [&](const char *field) { return columnTexts(ds, field); };
         ds.sort(QStringLiteral("AJH ASC"));
         QCOMPARE(column("AJH"), (QStringList{"1", "2", "3", "10"}));
         QCOMPARE(ds.text(QStringLiteral("TM")), QStringLiteral("a")); // the same record stays current
         ds.sort(QStringLiteral("TM DESC"));
         QCOMPARE(column("TM"), (QStringList{"c", "b", "a", ""}));
+        QCOMPARE(ds.rowOf(a), 2); // the bookmark follows the record to its new place
+        QCOMPARE(ds.currentRow(), 2);
         ds.sort(QString());
         QCOMPARE(column("TM"), (QStringList{"b", "a", "c", ""}));
+        QCOMPARE(ds.rowOf(a), 1);
         QVERIFY(!errorOf([&] { ds.sort(QStringLiteral("NOPE ASC")); }).isEmpty());
     }
+
+    // Bookmarks name rows by identity: they find a row wherever a sort or a delete moved it, and
+    // find nothing once the row is gone.
+    void bookmarksFollowRows()
+    {
+        test::ProgramFolderFixture folder;
+        addTitles(folder.db(), {"a", "b", "c", "d"});
+        Dataset ds(QStringLiteral("Tsyyp"));
+        openByTitle(ds, folder.db());
+        const Dataset::Bookmark a = ds.bookmarkAt(0);
+        const Dataset::Bookmark b = ds.bookmarkAt(1);
+        const Dataset::Bookmark c = ds.bookmarkAt(2);
+        const Dataset::Bookmark d = ds.bookmarkAt(3);
+
+        ds.sort(QStringLiteral("TM DESC")); // d, c, b, a
+        QCOMPARE(ds.rowOf(a), 3);
+        QVERIFY(ds.gotoBookmark(b));
+        QCOMPARE(ds.currentRow(), 2);
+        QCOMPARE(ds.text(QStringLiteral("TM")), QStringLiteral("b"));
+
+        ds.deleteRecord();
+        QCOMPARE(ds.rowOf(b), -1);
+        QVERIFY(!ds.gotoBookmark(b));
+        QCOMPARE(ds.rowOf(a), 2); // moved up into the gap
+
+        // b is already gone, so it is skipped and not counted.
+        QCOMPARE(ds.deleteBookmarks({a, b, c}), 2);
+        QCOMPARE(columnTexts(ds, "TM"), QStringList{"d"});
+        QCOMPARE(ds.rowOf(d), 0);
+        QCOMPARE(folder.count(QStringLiteral("文件目录")), 1);
+    }
+
+    // Several rows are deleted whole or not at all: one refused row keeps the others too.
+    void deletingRowsIsWhole()
+    {
+        test::ProgramFolderFixture folder;
+        Connection &db = folder.db();
+        addTitles(db, {"a", "b", "c"});
+        folder.refuse(QStringLiteral("delete"), QStringLiteral("不能删除"), QStringLiteral("tm"), QStringLiteral("b"));
+        Dataset ds(QStringLiteral("Tsyyp"));
+        openByTitle(ds, db);
+        const Dataset::Bookmark a = ds.bookmarkAt(0);
+        const Dataset::Bookmark b = ds.bookmarkAt(1);
+        const Dataset::Bookmark c = ds.bookmarkAt(2);
+        QVERIFY(!errorOf([&] { ds.deleteBookmarks({a, b, c}); }).isEmpty());
+        QCOMPARE(folder.count(QStringLiteral("文件目录")), 3);
+        QVERIFY(!db.inTransaction());
+        ds.refresh();
+        QCOMPARE(columnTexts(ds, "TM"), (QStringList{"a", "b", "c"}));
+
+        // Without the refused row the others go.
+        QCOMPARE(ds.deleteBookmarks({a, c}), 2);
+        QCOMPARE(columnTexts(ds, "TM"), QStringList{"b"});
+    }
+
+    // refresh shows what was written past the dataset and keeps the order and the current record;
+    // where that record is gone, the row now at its place becomes current.
+    void refreshReadsAgain()
+    {
+        test::ProgramFolderFixture folder;
+        Connection &db = folder.db();
+        addTitles(db, {"a", "b", "c"});
+        Dataset ds(QStringLiteral("Tsyyp"));
+        openByTitle(ds, db);
+        ds.moveTo(1); // 'b'
+        // One row deleted, one changed and one added.
+        db.execute(QStringLiteral("delete from 文件目录 where tm='a'"));
+        db.execute(QStringLiteral("update 文件目录 set bz='备注' where tm='c'"));
+        addTitles(db, {"d"});
+        ds.refresh();
+        QCOMPARE(columnTexts(ds, "TM"), (QStringList{"b", "c", "d"}));
+        QCOMPARE(columnTexts(ds, "BZ"), (QStringList{"", "备注", ""}));
+        QCOMPARE(ds.currentRow(), 0);
+        QCOMPARE(ds.text(QStringLiteral("TM")), QStringLiteral("b"));
+
+        db.execute(QStringLiteral("delete from 文件目录 where tm='b'"));
+        ds.refresh();
+        QCOMPARE(ds.currentRow(), 0);
+        QCOMPARE(ds.text(QStringLiteral("TM")), QStringLiteral("c"));
+
+        // A local sort outlasts the refresh, and a new row takes its place in it.
+        ds.sort(QStringLiteral("TM DESC"));
+        addTitles(db, {"e"});
+        ds.refresh();
+        QCOMPARE(ds.sortText(), QStringLiteral("TM DESC"));
+        QCOMPARE(columnTexts(ds, "TM"), (QStringList{"e", "d", "c"}));
+        QCOMPARE(ds.text(QStringLiteral("TM")), QStringLiteral("c"));
+
+        // A closed dataset is opened by it.
+        ds.close();
+        ds.refresh();
+        QVERIFY(ds.isOpen());
+        QCOMPARE(ds.recordCount(), 3);
+    }
+
     // Keys read apart: the rows of the statement, waited for on the calling thread, which
     // is called back at least once; stopped there, nothing comes back; a refused statement
     // throws on the calling thread.
